Each row of the bad sector benchmark rests on a single wipe with the bad sectors and a single clean wipe. If the machine is busy with something else during either one, the excess shifts and the goal can read as missed or met by accident. Please add a `--runs N` option that repeats both wipes of each row N times and reports each pass's fastest time, together with the most attempts and the most data asked for in any run, so that extra retries still show. Without the option, the benchmark should measure and print as it does today.

For every walk and size, the benchmark calls `run_walk` once with the bad sectors and once without, and keeps the two results as `bad` and `clean`. Everything in the row follows from those two runs, including the `excess/attempt` and `goal` columns. The row compares two wall-clock times, so a disturbance in either wipe goes straight into the comparison. A slow bad wipe inflates the excess, and a slow clean wipe hides some of it.

An example with `--hold-ms 200` shows the size of the effect. Suppose a pass takes 0.98 s with the bad sector, 0.20 s of which is unrelated load, and the clean pass takes 0.10 s. The present lines have only these two figures, so the difference is 0.88 s, or 4.4 holds. If a second pair of wipes gives 0.78 s and 0.12 s, the new lines keep 0.78 s and 0.10 s, a difference of 0.68 s or 3.4 holds. The goal for one bad sector is probably four attempts' time, so those two answers fall on opposite sides of it.

I take the fastest time of each pass rather than the mean or the median. Other work on the machine can only lengthen a pass, because the hold at the bad sector is a fixed wait that no luck shortens. The minimum is therefore the closest estimate of what the pass itself costs. A mean would carry part of every disturbance into the row, and a median needs at least three runs before it rejects anything. I take the minimum pass by pass, since load may hit the writing pass of one run and the verifying pass of another.

The minimum has one weakness: it could hide a run in which the engine really went back to the bad sectors more often. That is exactly what this benchmark exists to reveal, so the counts are combined the other way. `attempts` takes the maximum for each pass and `sectorsAsked` takes the maximum over the runs. If one run makes 3 attempts in a pass and another makes 5, the row shows 5 even though its time comes from the faster run. The timing columns and the counts may then come from different runs, so the output has to say so.

The combining goes into a small function, `add_run`, which folds one more `Run` into an earlier one. I considered a loop inside `run_walk`, but that function already sets up the file system, the loop device and the engine for one wipe, and repetition is a separate concern. Calling it again also gives every run a fresh device, so no run starts with the request log of the one before.

The runs alternate: one bad, one clean, then the next pair. Doing all the bad wipes first would be simpler to write as a wrapper, but a machine that gradually slows down would then penalise the clean wipes alone. Alternating exposes both sides to roughly the same conditions. The first pair stays outside the loop, so with one run the calls and their order are exactly those of today.

Failures need care. A `failure` in a later run is copied into the combined result and stops further repetitions after that pair, and the existing check right after the calls then prints the reason instead of figures. I prefer that to silently dropping the failed run, because a row that claims N runs should rest on N runs. Runs with different numbers of passes cannot be compared pass by pass, so `add_run` reports that as a failure too. Within one pair both wipes still run even if the bad one fails, as they do now.

A pass that never ended has a time of -1. Since `std::min` of -1 and 0.78 is -1, such a pass stays at -1 in the combined result instead of being covered by a run that did finish. That is the right outcome, because an unfinished pass is a finding in itself. The attempts list may differ in length between runs, so it is first resized to the longer of the two with zeros.

The option follows the style of its neighbours: a value after the name, clamped to at least 1 as `--mib` is, so `--runs 0` means one run. Cost is the reason to keep the default at 1, since each bad wipe includes its holds and a stretch of bad sectors has many of them. When `runs` is above 1, a line ahead of the table states how the figures were chosen, and the usage comment at the top explains the option. With one run that line is not printed, so the output keeps its present form.

There is no unit test to extend here, and running the benchmark needs root and FUSE. The cases worth checking by hand are `--runs 1` against no option, `--runs 3` on one walk and size, and `--runs 0`. If `add_run` were ever tested on its own, the test should pin down the per-pass minimum, the maximum of the attempts, the surviving -1, and the failure when pass counts differ.

@@ -25,7 +25,12 @@
 //
 //   bad_sector_bench [--engine PATH] [--hold-ms N] [--sector N] [--sizes 256,2048,8192]
 //                    [--walks forward,forward+verify,reverse,reverse+verify,random,stretch]
-//                    [--stretch N] [--sector-size N] [--mib N]
+//                    [--stretch N] [--sector-size N] [--mib N] [--runs N]
+//
+// --runs N (1) makes the two wipes of each row N times, in turns and each on a fresh device, and
+// takes the fastest time of each pass, since whatever else the machine does only adds to it. The
+// attempts of each pass and the sectors asked for are then the most of any run, so that a run
+// that went back to the bad sectors more often than the others still shows.
 //
 // --engine names another cvwdrv (an older build, say) to measure instead of the one built with
 // this benchmark. Needs root and /dev/fuse; says so and ends when one is missing.
@@ -202,6 +207,26 @@
   return run;
 }
 
+// Takes one more run of the same wipe into `total`: the fastest time of each pass (a pass that did
+// not end in one of the runs keeps its -1), and the most attempts and sectors asked for of any
+// run. A run that failed, or one with another number of passes, leaves `total` without figures.
+void add_run(Run& total, const Run& next) {
+  if (!next.failure.empty()) {
+    total.failure = next.failure;
+    return;
+  }
+  if (next.passes.size() != total.passes.size()) {
+    total.failure = "the runs differ in their number of passes";
+    return;
+  }
+  for (std::size_t p = 0; p < next.passes.size(); ++p)
+    total.passes[p].seconds = std::min(total.passes[p].seconds, next.passes[p].seconds);
+  total.attempts.resize(std::max(total.attempts.size(), next.attempts.size()), 0);
+  for (std::size_t p = 0; p < next.attempts.size(); ++p)
+    total.attempts[p] = std::max(total.attempts[p], next.attempts[p]);
+  total.sectorsAsked = std::max(total.sectorsAsked, next.sectorsAsked);
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream in(text);
@@ -219,6 +244,7 @@
   std::vector<std::string> walkNames{"forward",        "forward+verify", "reverse",
                                      "reverse+verify", "random",         "stretch"};
   std::uint64_t mib = 16;
+  unsigned runs = 1;
   bool badSectorGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -234,6 +260,8 @@
       sectorSize = std::max<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 10), 512);
     } else if (option == "--mib") {
       mib = std::max<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 10), 1);
+    } else if (option == "--runs") {
+      runs = std::max(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)), 1u);
     } else if (option == "--hold-ms") {
       holdMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--sizes") {
@@ -263,6 +291,10 @@
               static_cast<unsigned long long>(badSector), static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(sectorSize), holdMs,
               static_cast<unsigned long long>(stretchLength), engine.c_str());
+  if (runs > 1)
+    std::printf("each wipe made %u times: the times are the fastest of each pass, the attempts and "
+                "the MiB asked the most of any run\n",
+                runs);
   std::printf("%-16s %6s %12s %10s %16s %10s %18s %6s\n", "walk", "size", "attempts", "MiB asked",
               "bad s", "clean s", "excess/attempt", "goal");
   bool allMet = true;
@@ -276,8 +308,13 @@
       return 2;
     }
     for (std::uint64_t perTime : sizes) {
-      const Run bad = run_walk(engine, *walk, perTime, true, holdMs);
-      const Run clean = run_walk(engine, *walk, perTime, false, holdMs);
+      Run bad = run_walk(engine, *walk, perTime, true, holdMs);
+      Run clean = run_walk(engine, *walk, perTime, false, holdMs);
+      // The further runs take turns, so that a machine that grows slower slows both wipes.
+      for (unsigned n = 1; n < runs && bad.failure.empty() && clean.failure.empty(); ++n) {
+        add_run(bad, run_walk(engine, *walk, perTime, true, holdMs));
+        add_run(clean, run_walk(engine, *walk, perTime, false, holdMs));
+      }
       if (!bad.failure.empty() || !clean.failure.empty()) {
         std::printf("%-16s %6llu  %s\n", name.c_str(), static_cast<unsigned long long>(perTime),
                     (bad.failure.empty() ? clean.failure : bad.failure).c_str());
